The posting sweep misses several postings that the nomenclature, partner and clerk windows rely on: changing an end client, a clerk or a leasing company, storing a named leasing company, renaming an article, deleting a brand, saving a model from the editor, and storing a description. The leasing row's check already holds on the seeded tables, so it passes whatever the posting does. Please cover these postings, and make a row fail when its check already holds before its posting runs. A new leasing company with a blank name must still be swept and must leave the tables unchanged.

The sweep pairs a posting with a check. It makes the posting's statements fail one after another, then asks the check whether the completed run did its job. The second half is only worth something when the check can tell a finished posting from an untouched database. At present sweep() goes from seed(*db) to the failure runs without asking the check anything, so nothing enforces that difference.

The row "leasing company emptied" shows the problem. Its posting calls saveCreditor with id 0 and a name of two spaces, and its check wants the count of creditors to be zero. The comment there says that the seed has no creditors and the count stays at zero. The check is therefore true before the posting starts. The failure runs still prove something, but the final check proves almost nothing.

The effect is easy to trace with values. Under the present lines the count is 0 on the seed and 0 after the posting, so a saveCreditor that only read the table inside its transaction would pass. With one leasing company in the seed and the posting aimed at id 1, the count is 1 before and must be 0 after. A saveCreditor that leaves the row alone then ends at 1, and the row fails.

The general remedy is to run the check once on the seeded tables and require it to be false. I put this into sweep() rather than into the leasing row, because the same mistake can slip into any row when somebody extends the seed. A new seeded name or id could quietly satisfy a check that used to mean something, and one QVERIFY after seed(*db) catches that at once.

Running the checks early has a consequence for three of them. The checks for the new supplier, the new end client and the new clerk dereference the result of locate directly. Database::locate returns a std::optional, which is empty when no row matches, and before the posting those rows do not exist. Dereferencing an empty optional is undefined behaviour, so these checks cannot simply be called on the seed as they stand.

I therefore add a small fieldOf helper that returns the field's value, or a null QVariant when the row is missing. For the new clerk, the lookup of ID 3 on the seed then gives a null variant, its toString() is empty, and the comparison with the expected name is false. After the posting the same expression finds the row and compares the real name. The helper also means that a posting which stores nothing gives an ordinary test failure, not a possible crash.

The blank new leasing company needs separate thought. Its whole point is that nothing remains, so no check can be false before it and true after it. I do not want to lose the case, because creating a row and taking it back is exactly the kind of posting where a failure in the middle could leave debris. An extra column marking rows without an effect would serve one row and complicate the others.

So that case gets a test function of its own, blankLeasingCompany. It takes a vt::snapshot after the seed, sweeps the same saveCreditor call with id 0, requires at least one statement, and compares a second snapshot with the first. This is stricter than the old count, since it compares the rows of every schema table that the database holds and not just the number of creditors.

For the missing postings I follow what the headers promise. saveCreditor stores a negative percentage as 0, so the changed leasing company passes -3.0 and expects 0.0 together with the new name. The newly stored one expects two entries, with its own name and 7.5 on the last of them. listCreditors returns the rows in ID order, which lets me avoid assuming the new row's number: on PostgreSQL the failed runs may well use up generated values.

The seed grows by two rows. A second brand is needed because the first carries both models, and deleteName refuses a brand that a model uses. I look the deleted brand up by name. The leasing company is seeded through saveCreditor itself rather than through a raw insert, so the test does not have to spell out the columns of that table. Being the first row stored there, it should get id 1, which the changed and emptied rows use.

The end client's fields are worth sharing now. saveEndClient checks the card number, the personal number, the address and the phones, so a changed client needs the same full set as the new one. I move the values that the existing row already uses into a builder and vary the name, the id and isNew. Client 1 may take these numbers because no other seeded client has them. The new client is still offered the taken id 1 and must still end up as 2.

Models get the same treatment. The new-window row keeps its name, its code ABC-1 and its check. The editor gets a new model with the code ABC-2 and a change of model 2 that must show both the new name and the code ABC-3. Model 2 stays active, so the editor's rule about deactivating a model with stock plays no part. The description is stored with saveModelOpis and read back through stockops::modelOpis, which avoids tying the check to where the text is kept.

The remaining rows are simple. Clerk 2 is saved with a new name and the nick petar, and the check reads the name under that id. Article 2 is renamed, and the check reads Artikul in the same row. Both values differ from the seed, so the new assertion holds for them. I avoid combining two saves in one posting function: they would be two transactions, and a failure in the second would rightly leave the first in place, which the sweep would report as a fault.

What this pins down is a stronger statement for each row: false on the seed, unchanged tables after a failed run, and true after the completed one. The existing rows' postings stay as they are, except that the emptied leasing company now empties a stored one. One assumption still has to be checked when the suite runs, on both backends where a PostgreSQL server is configured: the existing checks outside these places must be false on the seed. The rights preset is the one to look at, since its seeded clerk presumably starts with an empty rights string.

@@ -19,13 +19,15 @@
 namespace {
 
 // A small chain: an article, a brand, a model with stock, a model without, a supplier, an
-// end client, a clerk and a second active currency.
+// end client, a clerk, a leasing company and a second active currency.
 void seed(Database& db) {
     // Articles 1 and 2 come out in insert order. Article 2 has no models, and the deleted-article
     // row removes exactly that one.
     db.insert("Art", {{"Artikul", "Телефон"}});
     db.insert("Art", {{"Artikul", "Празен"}});
+    // Brand 1 carries both models; the second brand has none, so the deleted-brand row can remove it.
     db.insert("Marka", {{"Marka", "Вега"}});
+    db.insert("Marka", {{"Marka", "Празна"}});
     // Model 1 has stock in shop 1 while model 2 has none; the model delete and deactivation rows
     // both work on model 2.
     db.insert("Model", {{"IDart", 1}, {"IDmarka", 1}, {"Model", "С наличност"}, {"Active", true}});
@@ -40,6 +42,41 @@
     db.insert("clerks", {{"ID", 2}, {"Name", "Петър"}, {"Nick", "petar"}, {"Prefs", 0}});
     // Turns currency 2 on, so the rates posting has it among its currencies.
     db.update("Currency", {{"Active", true}}, store::Where::eq({{"IDcur", 2}}));
+    // Leasing company 1: the rows that change and empty a stored one work on it.
+    saveCreditor(db, Creditor{0, "Лизинг", true, 5.0});
+}
+
+// The value of `field` in the row with these keys, or a null variant when there is no such row:
+// the checks also run before their posting, when the row may not be there yet.
+QVariant fieldOf(Database& db, const QString& table, const Values& keys, const QString& field) {
+    const auto row = db.locate(table, keys);
+    return row ? row->value(field) : QVariant();
+}
+
+// Builds an active model of article 1 and brand 1; id 0 stands for a new one.
+ModelData modelOf(int id, const QString& name, const QString& barkod) {
+    ModelData m;
+    m.id = id;
+    m.idArt = 1;
+    m.idMarka = 1;
+    m.model = name;
+    m.barkod = barkod;
+    m.active = true;
+    return m;
+}
+
+// Builds an end client that the record checks accept, with numbers no seeded client has; isNew
+// together with id picks between inserting a new row and updating row id.
+EndClient endClient(const QString& name, int id, bool isNew) {
+    EndClient c;
+    c.id = id;
+    c.isNew = isNew;
+    c.name = name;
+    c.lk = "640000001";
+    c.egn = "7501010001";
+    c.adres = "Варна";
+    c.phones = "052";
+    return c;
 }
 
 // Builds a firm whose bulstat and tax number the record checks accept; isNew together with id
@@ -81,7 +118,7 @@
             [](Database& db) {
                 // Supplier ids 1 and 2 are already seeded, so the new supplier becomes 3 even
                 // though id 2 is passed in.
-                return db.locate("Delivers", {{"Name", "Нов"}})->value("ID").toInt() == 3;
+                return fieldOf(db, "Delivers", {{"Name", "Нов"}}, "ID").toInt() == 3;
             });
         add(
             "changed supplier",
@@ -97,19 +134,17 @@
         add(
             "new end client",
             [](Database& db) {
-                EndClient c;
-                c.id = 1; // taken meanwhile: the next number is used
-                c.isNew = true;
-                c.name = "Мария";
-                c.lk = "640000001";
-                c.egn = "7501010001";
-                c.adres = "Варна";
-                c.phones = "052";
-                saveEndClient(db, c);
+                // Id 1 is taken meanwhile: the next number is used.
+                saveEndClient(db, endClient("Мария", 1, true));
             },
             [](Database& db) {
                 // Client 1 is seeded, so "Мария" ends up as id 2.
-                return db.locate("LClients", {{"ID", 2}})->value("Name").toString() == "Мария";
+                return fieldOf(db, "LClients", {{"ID", 2}}, "Name").toString() == "Мария";
+            });
+        add(
+            "changed end client", [](Database& db) { saveEndClient(db, endClient("Преименуван", 1, false)); },
+            [](Database& db) {
+                return fieldOf(db, "LClients", {{"ID", 1}}, "Name").toString() == "Преименуван";
             });
         add(
             "deleted end client", [](Database& db) { deleteEndClient(db, 1); },
@@ -117,11 +152,25 @@
                 return !db.locate("LClients", {{"ID", 1}});
             });
         add(
+            "new leasing company", [](Database& db) { saveCreditor(db, Creditor{0, "Втора", false, 7.5}); },
+            [](Database& db) {
+                const auto all = listCreditors(db);
+                return all.size() == 2 && all.last().name == "Втора" && all.last().percent == 7.5;
+            });
+        add(
+            "changed leasing company",
+            [](Database& db) { saveCreditor(db, Creditor{1, "Преименуван", true, -3.0}); },
+            [](Database& db) {
+                // A negative percentage is stored as 0.
+                const auto all = listCreditors(db);
+                return all.size() == 1 && all.first().name == "Преименуван" && all.first().percent == 0.0;
+            });
+        add(
             "leasing company emptied",
             [](Database& db) {
-                // A creditor with a blank name is not kept, and the seed has no creditors, so the
-                // count stays at zero.
-                saveCreditor(db, Creditor{0, "  ", true, 5.0});
+                // A stored creditor whose name is blanked is deleted, and the seed has only this
+                // one, so the count falls to zero.
+                saveCreditor(db, Creditor{1, "  ", true, 5.0});
             },
             [](Database& db) { return db.aggregate("count", "creditors", "Id").toInt() == 0; });
         add(
@@ -134,7 +183,19 @@
                 saveClerk(db, k, 2);
             },
             [](Database& db) {
-                return db.locate("clerks", {{"ID", 3}})->value("Name").toString() == "Гергана";
+                return fieldOf(db, "clerks", {{"ID", 3}}, "Name").toString() == "Гергана";
+            });
+        add(
+            "changed clerk",
+            [](Database& db) {
+                Clerk k;
+                k.id = 2;
+                k.name = "Преименуван";
+                k.nick = "petar";
+                saveClerk(db, k);
+            },
+            [](Database& db) {
+                return fieldOf(db, "clerks", {{"ID", 2}}, "Name").toString() == "Преименуван";
             });
         add(
             "deleted clerk", [](Database& db) { deleteClerk(db, 2); },
@@ -152,24 +213,41 @@
                 return db.locate("Marka", {{"Marka", "Орион"}}).has_value();
             });
         add(
+            "deleted brand", [](Database& db) { deleteName(db, NameKind::Brand, 2); },
+            [](Database& db) {
+                return !db.locate("Marka", {{"Marka", "Празна"}});
+            });
+        add(
+            "renamed article", [](Database& db) { saveName(db, NameKind::Article, 2, "Таблет"); },
+            [](Database& db) {
+                return fieldOf(db, "Art", {{"IDart", 2}}, "Artikul").toString() == "Таблет";
+            });
+        add(
             "deleted article", [](Database& db) { deleteName(db, NameKind::Article, 2); },
             [](Database& db) {
                 return !db.locate("Art", {{"IDart", 2}});
             });
         add(
-            "new model",
-            [](Database& db) {
-                ModelData m;
-                m.idArt = 1;
-                m.idMarka = 1;
-                m.model = "Нов";
-                m.barkod = "ABC-1";
-                m.active = true;
-                saveModelFromNewWindow(db, m, true);
-            },
+            "new model", [](Database& db) { saveModelFromNewWindow(db, modelOf(0, "Нов", "ABC-1"), true); },
             [](Database& db) {
                 return db.locate("Model", {{"Barkod", "ABC-1"}}).has_value();
             });
+        add(
+            "new model from the editor",
+            [](Database& db) { saveModelFromEditor(db, modelOf(0, "Нов", "ABC-2"), true); },
+            [](Database& db) {
+                return db.locate("Model", {{"Barkod", "ABC-2"}}).has_value();
+            });
+        add(
+            "changed model from the editor",
+            [](Database& db) { saveModelFromEditor(db, modelOf(2, "Преименуван", "ABC-3"), true); },
+            [](Database& db) {
+                return db.locate("Model", {{"IDmodel", 2}, {"Model", "Преименуван"}, {"Barkod", "ABC-3"}})
+                    .has_value();
+            });
+        add(
+            "model description", [](Database& db) { saveModelOpis(db, 2, "Описание"); },
+            [](Database& db) { return stockops::modelOpis(db, 2) == "Описание"; });
         add(
             "deleted model", [](Database& db) { deleteModel(db, 2); },
             [](Database& db) {
@@ -207,6 +285,8 @@
         vt::TestBases bases(vt::currentBackend());
         auto db = bases.open();
         seed(*db);
+        // A check that the seed alone satisfies would pass whatever the posting did.
+        QVERIFY(!done(*db));
         // sweepFailures returns a statement count. Requiring at least one keeps a posting that
         // runs no statements from passing unnoticed.
         const int statements = vt::sweepFailures(*db, [&] { posting(*db); });
@@ -215,6 +295,19 @@
         // effect must be present.
         QVERIFY(done(*db));
     }
+
+    // A new leasing company with a blank name is not kept. The completed posting has no effect
+    // that a check could find, so the tables as a whole are compared instead.
+    void blankLeasingCompany() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        seed(*db);
+        const QStringList before = vt::snapshot(*db);
+        const int statements =
+            vt::sweepFailures(*db, [&] { saveCreditor(*db, Creditor{0, "  ", true, 5.0}); });
+        QVERIFY(statements > 0);
+        QCOMPARE(vt::snapshot(*db), before);
+    }
 };
 
 VELORA_TEST_MAIN(TestPostingSweep)
